The lane that most of the driving tests build always runs along +z. That is the direction an unrotated car already faces, so those tests would still pass if the driver ignored the heading of its lane or mixed up the x and z axes. Please let the tests build a lane that runs in other directions. Then check on such lanes, as well as on the present one, that start-up turns the car towards its next node, that one frame moves it along its travel vector, and that this vector closes on its target at the same rate. Existing lanes and checks must stay as they are.

`Lane` places node i at `Vector3(0, 1, 30.0f * static_cast<float>(i))` and passes `playerAt` to `street.Setup` unchanged. Every lane it builds therefore runs along +z from the origin, and no argument can change that. The only thing a test can vary besides the player's position is the number of nodes.

The direction +z is the weakest one to test a driver on. It is the forward axis of an object with identity rotation, so a car that start-up never turned would still face the next node. It is also a pure axis direction. Code that confused x with z, or always moved along world z, could hide behind the zero sideways component. Nothing in the lane tests would tell such a driver from a correct one.

The speed-law test shows the gap most clearly. It compares `moved.Magnitude()` with the length of `CurrentDirection` times the frame time, a third of the speed and the acceleration. Only lengths enter that comparison, so a move of the right length in the wrong direction passes. The test needs a component check as well, and that check only gains its full value on a lane that does not lie along +z.

I want to give `Lane` a third parameter, `yaw`, in degrees with a default of 0. It turns the nodes and the player together about the origin. Turning the player too matters, because the distance to the player chooses the driver's mode. If only the nodes turned, a player at (40, 0, 10) could end up beside or even on the lane, and the test would be measuring a different situation. With both turned, each lane is the same scene seen from another side.

The alternative is a direction vector as the parameter, but then every test would have to work out a matching player position itself. An angle lets the tests keep writing positions in the frame of the +z lane. A small static helper, `Turned`, does the rotation with `Quaternion::Euler`. The tests need it too, because they have to express "ahead" and "sideways" for the turned lane. Since the file then uses `Quaternion` directly, it should include that header itself.

With the default yaw, the rotation is the identity, so node 1 stays at (0, 1, 30) and the player stays where the test put it. At yaw 90, node 1 goes to (30, 1, 0), and a player given as (40, 0, 10) stands at (10, 0, -40). Calls that pass one or two arguments still compile and build the same street.

For start-up I add a separate test that runs at yaw 0, 90 and 225. The last value is a diagonal, where both horizontal components are negative, so a swapped axis or a lost sign has less room to cancel out. After one frame the test expects the car's forward axis within 5 degrees of the lane. The tolerance is needed because the nodes are one unit up and the car sits lower. Over 30 units that is a slope of at most about two degrees, if the car pitches at all. The test also expects the car to be below its first node and within half a unit of it horizontally. A frame at the highest starting speed of 0.7 covers less than 0.12 units, so that bound is generous without being empty.

The speed-law test keeps its three cases at yaw 0, and I add two on turned lanes. After the existing length check, it compares the x and z components of the move with those of `CurrentDirection` scaled by the same factor. For a vector 30 units long at speed 0.6 and acceleration 1, the frame moves the car 0.1 units. On the lane at yaw 90 a driver that always moved along world z would give an x of 0 where about 0.1 is expected, which is a hundred times the tolerance of 0.001. Today the same mistake passes.

I leave the y component out of that comparison on purpose. The length check is too coarse to say whether the small slope towards the node is driven or flattened, and I don't want to pin down a detail of height handling in a test about heading. The horizontal components differ only negligibly between the two. The trace message also has to name the yaw, because two pairs of cases now share a speed.

The travel-vector test sets `CurrentDirection` to (10, 0, 0), which is sideways to the lane, and runs one frame of 1/30 second. Half of that closes 1/60 of the gap, so the sideways part falls from 10 to about 9.83. I run the same steps at the three yaws with the vector turned along with the lane. At yaw 90 it starts as (0, 0, -10), and its sideways length should again fall to about 9.83. The present check against `Vector3::Lerp` stays with its tolerance.

That check takes `TargetDirection` from the car, so it would accept any target, even one pointing away from the next node. I therefore add an expectation that `TargetDirection` lies within 5 degrees of the lane. The car has only driven a few frames by then, so the gap to the next node is still close to 30 units and the slope stays small.

One thing does not turn with the lane: `Setup` puts the camera 4 units behind the player along world z, and it keeps looking along +z. That could matter for the view check, which removes cars the camera does not cover. The turned cases set `MissionCar`, and that flag exempts a car from the view check, so the camera cannot affect them. I say in the comment on `Lane` that the camera does not turn, so that a later test about visibility does not assume otherwise.

@@ -2,6 +2,7 @@
 // contacts and the removal paths.
 #include "traffic/SeekSteer.h"
 
+#include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,17 +31,23 @@
 protected:
     void SetUp() override { GameValues::RegisterAll(); }
 
+    /// `v` turned about the vertical axis by `yaw` degrees: from the frame of a lane along +z to the world.
+    static Vector3 Turned(float yaw, const Vector3& v) {
+        return eng::Quaternion::Euler(Vector3(0, yaw, 0)) * v;
+    }
+
     /// A straight lane along +z: nodes every 30 units from z = 0, each linked to the next, the player at
-    /// `playerAt` and one car on the first node.
-    SeekSteer* Lane(const Vector3& playerAt, int nodes = 4) {
+    /// `playerAt` and one car on the first node. `yaw` turns the nodes and the player together about the
+    /// origin, in degrees; the camera stays behind the player along world z.
+    SeekSteer* Lane(const Vector3& playerAt, int nodes = 4, float yaw = 0.0f) {
         // Lane runs several times within one test and Node appends to the street's list, so the
         // street starts empty for each build. Otherwise nodes[0] would still be a node of the
         // build before.
         world.Build([&](eng::Scene& scene) {
             street = Street();
-            street.Setup(scene, playerAt);
+            street.Setup(scene, Turned(yaw, playerAt));
             for (int i = 0; i < nodes; ++i) {
-                street.Node(scene, Vector3(0, 1, 30.0f * static_cast<float>(i)));
+                street.Node(scene, Turned(yaw, Vector3(0, 1, 30.0f * static_cast<float>(i))));
             }
             // The last node gets no successor. With the default of four nodes the links are 0 to
             // 1, 1 to 2 and 2 to 3, which leaves node 3 as a dead end for the arrival test.
@@ -87,6 +94,23 @@
     EXPECT_EQ(car->Visible, 1);
 }
 
+// An unrotated car already faces the next node of a lane along +z, so only the turned lanes can
+// show that start-up turns the car.
+TEST_F(SeekSteerTest, StartUpTurnsTheCarAlongItsLaneWhicheverWayTheLaneRuns) {
+    for (const float yaw : {0.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
+        Lane(Vector3(40, 0, 0), 4, yaw);
+        car->MissionCar = true;
+        world.Step();
+        // The next node may lie up to one unit higher than the car. Over 30 units that is a slope
+        // of about two degrees, which the tolerance takes in.
+        EXPECT_LT(Vector3::Angle(car->GetTransform().Forward(), Turned(yaw, Vector3::Forward())), 5.0f);
+        const Vector3 offset = car->GetTransform().Position() - street.nodes[0]->GetTransform().Position();
+        EXPECT_LT(offset.y, 0.0f);
+        EXPECT_LT(Vector3(offset.x, 0, offset.z).Magnitude(), 0.5f);
+    }
+}
+
 // The move of one frame is the length of the travel vector times the frame time, a third of the
 // speed, and the acceleration. A vector 30 long at speed 0.6, acceleration 1 and 1/60 second gives
 // 30 / 60 * 0.2 = 0.1 units. The third case has acceleration 0 and must not move at all.
@@ -94,10 +118,12 @@
     struct Case {
         float speed;
         float acceleration;
-    };
-    for (const Case c : {Case{0.6f, 1.0f}, Case{0.9f, 0.5f}, Case{0.5f, 0.0f}}) {
-        SCOPED_TRACE(c.speed);
-        Lane(Vector3(40, 0, 10));
+        float yaw;
+    };
+    for (const Case c : {Case{0.6f, 1.0f, 0.0f}, Case{0.9f, 0.5f, 0.0f}, Case{0.5f, 0.0f, 0.0f},
+                         Case{0.6f, 1.0f, 90.0f}, Case{0.9f, 0.5f, 225.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " at yaw " << c.yaw);
+        Lane(Vector3(40, 0, 10), 4, c.yaw);
         car->MissionCar = true;
         world.StepSeconds(1.2f); // kinematic from the first distance update on
         // Both factors are written after the long run, just before the measured frame, so that
@@ -111,21 +137,32 @@
         const Vector3 moved = car->GetTransform().Position() - before;
         EXPECT_NEAR(moved.Magnitude(),
                     car->CurrentDirection.Magnitude() * dt * c.speed / 3.0f * c.acceleration, 1e-4f);
+        // The length alone would also fit a move in a wrong direction, so the horizontal
+        // components are compared as well.
+        const Vector3 expected = car->CurrentDirection * (dt * c.speed / 3.0f * c.acceleration);
+        EXPECT_NEAR(moved.x, expected.x, 1e-3f);
+        EXPECT_NEAR(moved.z, expected.z, 1e-3f);
     }
 }
 
 TEST_F(SeekSteerTest, TheTravelVectorClosesHalfTheFrameTimeOfTheGapEachFrame) {
-    Lane(Vector3(40, 0, 10));
-    car->MissionCar = true;
-    world.Step(5);
-    // This frame is twice as long as the default one, which shows that the share of the gap
-    // follows the frame time. Half of 1/30 closes 1/60 of the gap: with a target x of 0, an x of
-    // 10 falls to about 9.83.
-    const float dt = 1.0f / 30.0f;
-    car->CurrentDirection = Vector3(10, 0, 0);
-    world.Step(1, dt);
-    const Vector3 expected = Vector3::Lerp(Vector3(10, 0, 0), car->TargetDirection, 0.5f * dt);
-    EXPECT_NEAR((car->CurrentDirection - expected).Magnitude(), 0.0f, 1e-3f);
+    for (const float yaw : {0.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
+        Lane(Vector3(40, 0, 10), 4, yaw);
+        car->MissionCar = true;
+        world.Step(5);
+        // This frame is twice as long as the default one, which shows that the share of the gap
+        // follows the frame time. Half of 1/30 closes 1/60 of the gap: the target has no part
+        // sideways to the lane, so a sideways part of 10 falls to about 9.83.
+        const float dt = 1.0f / 30.0f;
+        const Vector3 sideways = Turned(yaw, Vector3(10, 0, 0));
+        car->CurrentDirection = sideways;
+        world.Step(1, dt);
+        const Vector3 expected = Vector3::Lerp(sideways, car->TargetDirection, 0.5f * dt);
+        EXPECT_NEAR((car->CurrentDirection - expected).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_LT(Vector3::Angle(car->TargetDirection, Turned(yaw, Vector3::Forward())), 5.0f)
+            << "the target points along the lane";
+    }
 }
 
 TEST_F(SeekSteerTest, ModesFollowTheDistanceToThePlayer) {
